Most tile store conversions lose tiles or refuse an input without telling the user. A tile that cannot be decoded, written or copied into a BigTIFF mosaic is skipped silently. An MBTiles, TFS or raster input that cannot be read ends the run with no message, and so does a mosaic that cannot be made. The run's problem text should name these failures: how many tiles were lost, from which source or level, and which input was refused. Otherwise an incomplete output looks like a complete one. A conversion that loses nothing must stay silent, and the output itself must not change.

The worker keeps a problem text, and its declared purpose is to hold what the last run could not do, one line each, and to be empty when the run did everything it was asked. The routines in question do not honour that. They detect most failures already, but they answer them with a bare `continue` or `return`, so an incomplete output ends with the same empty text as a complete one.

The clearest case is the pair that writes MBTiles out to folders. `convertMbtilesToTms` skips a tile when its folder cannot be made, when `getImage` gives no image or when `imageForExtension` gives none, and it ignores the result of `osgDB::writeImageFile`. `convertMbtilesToTfs` skips in the same way and ignores the result of `writeBytes`. I move the work for one tile into a local lambda, `writeTile`, that returns whether the tile was written. The loop then only reports progress and counts, so any failure that returns false is counted.

Take a store `city.mbtiles` with four tiles, one of which holds bytes that do not decode, converted to a TMS folder. Under the present lines `image.valid()` is false for that tile, the loop continues, three files are written and no line is added. Under the new lines the same three files are written, the tally is four tried and one lost, and the run says "1 of 4 tiles of city.mbtiles could not be written."

Once `writeBytes` is trusted for a count, its answer has to be right. Today it tests the stream directly after `write`, while the last bytes may still sit in the stream's buffer. A full disk can then show up only when the destructor closes the file, and by that time the function has returned true. Closing the stream explicitly before the test makes a failed flush visible in the return value.

The two routines that fill a new MBTiles store need a different approach. `convertTmsToMbtiles` hands `putImage` a file path and drops whatever comes back. I do not want to rest on what that overload returns, because the neighbouring lines show nothing about it. `mergeTiles` probably uses a different overload, one that takes an image.

So I ask the store itself. The loop notes the level, x and y of every tile it puts in. After the writing `Store` has gone out of scope, the staged file is opened again and its keys are counted. The staged store starts fresh, so each key in it comes from this run, and the difference between the two counts is the number of tiles missing. This costs one listing of the keys at the end, which is small beside writing the tiles.

Using a set of places rather than a plain counter matters for one edge case. A folder can hold `5.png` and `5.jpg` at the same level and column, and both map to one place in the store. A counter would call one of them lost although the store has a tile there; the set counts that place once. The check must also run before `finishOutput`, because a successful finish moves the staged file to the target's name.

The BigTIFF side loses tiles at three points. The opener returns null both for a place without a tile and for a tile that GDAL cannot open, and `stitchLevel` rightly skips null. Only the opener can tell the two apart, so the openers of `stitchStoreLevel` and `stitchFolderLevel` count the tiles that are there but do not open. A gap in the rectangle is normal for a sparse level and must not be reported.

The second point is the copy. `MapDownloader::saveBitmapBuffered` returns false when the mosaic refuses a tile, for instance one with more bands than the sample, but `copyTileIntoMosaic` returns void and drops that answer. Its declaration is public and belongs to the header, so I leave the function as it is and let `stitchLevel` call `saveBitmapBuffered` directly with the same arguments. The third point is a level without a mosaic at all, either because the sample is missing or unreadable or because `createMosaic` gives null. Both callers now pass a null sample on instead of returning early, so the message for that case lives only in `stitchLevel`.

`convertTmsToBigTif` has one more silent loss. It looks for the tiles of every level under a single suffix. Suppose level 3 holds six `jpg` files, level 4 holds `png` files, and the suffix ends up as `png`. Today no `3.tif` appears and nothing is said. With the new lines the run says that 6 tile files of `tms.xml` do not end in ".png" and were left out, and also that level 3 has no sample tile that can be read.

I considered stitching the mixed suffixes instead of reporting them. That would change the mosaics: a `jpg` tile usually has three bands and a `png` tile often four, so the choice of sample and the alpha values would need rules of their own. That is a separate decision, and an honest message is useful without it.

The refused inputs are simpler. In `convertTiles` the TFS branch returns silently when no tile files are found, and the MBTiles branches do so when the source or the store does not open. I give TFS the wording that the TMS branch already uses, and I share one small lambda between the MBTiles branches. The message does not belong in `openTileKeys`, because the merge also calls it and probably reports its own failures. `convertBigTifToMbtiles` gets a line of its own where `GDALOpenEx` fails.

Stopped runs need some care. The tallies count only tiles that were tried, so stopping after ten of a thousand tiles does not report 990 as lost. When the new store could not be opened, `ok` is false, the reopening is skipped, and `finishOutput` is left to report that failure.

Tests should pin both directions. A sound store or folder converted to each output kind must leave `problemText()` empty, including a sparse level stitched into a mosaic. A store with one undecodable tile must give exactly one line with the right counts for a TMS output. An unreadable MBTiles input and a folder of mixed suffixes should each produce their message. The dialog has a hook, `showProblem`, for telling the user what a run could not do, so it probably needs no change to show these lines.

@@ -28,10 +28,13 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <tuple>
 
 using osgEarth::Util::MBTiles;
 
@@ -96,7 +99,54 @@
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only when it is closed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The tiles a run tried to carry over, and those of them it lost.
+struct TileTally
+{
+    int tried = 0, lost = 0;
+
+    void add(bool written)
+    {
+        ++tried;
+        lost += written ? 0 : 1;
+    }
+};
+
+// The places of tiles in a store: level, x and y.
+typedef std::set<std::tuple<int, int, int>> TilePlaces;
+
+// What became of the tiles put at places into the new store at path, which
+// its writer has closed.
+TileTally tallyStore(const QString& path, const TilePlaces& places)
+{
+    TilePlaces held;
+    const std::unique_ptr<MBTiles> store = OsgEarthConvThread::openMBTiles(path);
+    if (store->isOpen())
+        for (const MBTiles::Key& k : store->getKeys())
+            held.emplace(k.level, k.x, k.y);
+    TileTally tally;
+    tally.tried = static_cast<int>(places.size());
+    tally.lost = std::max(0, tally.tried - static_cast<int>(held.size()));
+    return tally;
+}
+
+QString lostText(const TileTally& tally, const QString& source)
+{
+    return OsgEarthConvThread::tr("%1 of %2 tiles of %3 could not be written.")
+        .arg(tally.lost)
+        .arg(tally.tried)
+        .arg(QFileInfo(source).fileName());
+}
+
+QString unreadText(int unread, int level)
+{
+    return OsgEarthConvThread::tr("%1 tiles of level %2 cannot be read: they are missing from its mosaic.")
+        .arg(unread)
+        .arg(level);
 }
 
 // Tile ranges by level, from the x and y values of each level's tiles.
@@ -206,15 +256,22 @@
     auto inputSource = [this]() -> osg::ref_ptr<osgEarth::TileSource> {
         return dialog ? dialog->getInputTileSource() : OsgEarthConvDlg::openTileSource(inUrl, inType);
     };
+    auto refuseStore = [this] {
+        say(tr("%1 cannot be read as an MBTiles store: nothing was written.").arg(inUrl));
+    };
     if (inType == "tfs") {
-        if (!collectTileFiles())
+        if (!collectTileFiles()) {
+            say(tr("No tile files were found beside %1: nothing was written.").arg(inUrl));
             return;
+        }
         if (outType == "mbtiles")
             convertTfsToMbtiles();
     } else if (inType == "mbtiles" && outType == "tfs") {
         std::unique_ptr<Store> store = openTileKeys(inUrl);
         if (store)
             convertMbtilesToTfs(store.get());
+        else
+            refuseStore();
     } else if (inType == "mbtiles" && outType == "mbtiles") {
         mergeMbtiles();
     } else if (inType == "bigTif") {
@@ -251,11 +308,11 @@
         }
     } else if (inType == "mbtiles" && (outType == "bigTif" || outType == "tms")) {
         osg::ref_ptr<osgEarth::TileSource> source = inputSource();
-        if (!source.valid())
+        std::unique_ptr<Store> store = source.valid() ? openTileKeys(inUrl) : nullptr;
+        if (!store) {
+            refuseStore();
             return;
-        std::unique_ptr<Store> store = openTileKeys(inUrl);
-        if (!store)
-            return;
+        }
         if (outType == "bigTif") {
             copied = 0;
             convertMbtilesToBigTif(source.get(), store.get());
@@ -384,6 +441,7 @@
     if (!staged)
         return;
     bool ok = false;
+    TilePlaces places;
     {
         const Store::MetaData meta{{"profile", profileText},
                                    {"format", utf8(format)},
@@ -395,10 +453,15 @@
         for (int i = 0; ok && i < fileList.size() && !stopping(); ++i) {
             reportTile(i);
             TileKey key;
-            if (keyFromPath(fileList[i], root, key))
-                store.putImage(key.x, key.y, key.level, utf8(QFileInfo(fileList[i]).absoluteFilePath()));
-        }
-    }
+            if (!keyFromPath(fileList[i], root, key))
+                continue;
+            store.putImage(key.x, key.y, key.level, utf8(QFileInfo(fileList[i]).absoluteFilePath()));
+            places.emplace(key.level, key.x, key.y);
+        }
+    }
+    const TileTally tally = ok ? tallyStore(staged->path(), places) : TileTally();
+    if (tally.lost > 0)
+        say(lostText(tally, inUrl));
     finishOutput(*staged, ok);
 }
 
@@ -428,16 +491,22 @@
     if (!staged)
         return;
     bool ok = false;
+    TilePlaces places;
     {
         Store store(utf8(staged->path()), meta, 50);
         ok = store.isOpen();
         for (int i = 0; ok && i < fileList.size() && !stopping(); ++i) {
             reportTile(i);
             TileKey key;
-            if (keyFromPath(fileList[i], root, key))
-                store.putStrBuffer(key.x, key.y, key.level, utf8(QFileInfo(fileList[i]).absoluteFilePath()), false);
-        }
-    }
+            if (!keyFromPath(fileList[i], root, key))
+                continue;
+            store.putStrBuffer(key.x, key.y, key.level, utf8(QFileInfo(fileList[i]).absoluteFilePath()), false);
+            places.emplace(key.level, key.x, key.y);
+        }
+    }
+    const TileTally tally = ok ? tallyStore(staged->path(), places) : TileTally();
+    if (tally.lost > 0)
+        say(lostText(tally, inUrl));
     finishOutput(*staged, ok);
 }
 
@@ -482,20 +551,23 @@
     osgEarth::Util::TFSReaderWriter::write(layer, layerPath);
 
     const std::string root = osgDB::getFilePath(utf8(outUrl));
-    for (size_t i = 0; i < keys.size() && !stopping(); ++i) {
-        reportTile(static_cast<int>(i));
+    auto writeTile = [&](const TileKey& k) {
         // The format comes from the store: only a plain name may become part of a path.
         const std::string tileFormat = store->getMetaData("format");
         if (!isPlainFormat(tileFormat))
-            continue;
-        const TileKey& k = keys[i];
+            return false;
         const std::string path =
             osgDB::getSysTextCode(root + "/" + std::to_string(k.level) + "/" + std::to_string(k.x) + "/" +
                                   std::to_string(k.y) + "." + tileFormat);
-        if (!osgEarth::makeDirectoryForFile(path))
-            continue;
-        writeBytes(path, store->getStrBuffer(k.x, k.y, k.level));
-    }
+        return osgEarth::makeDirectoryForFile(path) && writeBytes(path, store->getStrBuffer(k.x, k.y, k.level));
+    };
+    TileTally tally;
+    for (size_t i = 0; i < keys.size() && !stopping(); ++i) {
+        reportTile(static_cast<int>(i));
+        tally.add(writeTile(keys[i]));
+    }
+    if (tally.lost > 0)
+        say(lostText(tally, inUrl));
 }
 
 void OsgEarthConvThread::convertMbtilesToTms(osgEarth::TileSource* source, Store* store)
@@ -518,20 +590,24 @@
     osg::ref_ptr<osgDB::Options> options =
         new osgDB::Options(lower == "jpg" || lower == "jpeg" ? "JPEG_QUALITY 80" : "");
     const std::string root = osgDB::getFilePath(utf8(outUrl));
-    for (size_t i = 0; i < keys.size() && !stopping(); ++i) {
-        reportTile(static_cast<int>(i));
-        const TileKey& k = keys[i];
+    auto writeTile = [&](const TileKey& k) {
         const std::string path = osgDB::getSysTextCode(root + "/" + std::to_string(k.level) + "/" +
                                                        std::to_string(k.x) + "/" + std::to_string(k.y) + "." + ext);
         if (!osgEarth::makeDirectoryForFile(path))
-            continue;
+            return false;
         osg::ref_ptr<osg::Image> image = store->getImage(k.x, k.y, k.level);
         if (!image.valid())
-            continue;
+            return false;
         osg::ref_ptr<const osg::Image> out = osgEarth::Util::TMSPackager::imageForExtension(image.get(), lower);
-        if (out.valid())
-            osgDB::writeImageFile(*out, path, options.get());
-    }
+        return out.valid() && osgDB::writeImageFile(*out, path, options.get());
+    };
+    TileTally tally;
+    for (size_t i = 0; i < keys.size() && !stopping(); ++i) {
+        reportTile(static_cast<int>(i));
+        tally.add(writeTile(keys[i]));
+    }
+    if (tally.lost > 0)
+        say(lostText(tally, inUrl));
 }
 
 void OsgEarthConvThread::mergeMbtiles()
@@ -679,16 +755,21 @@
 {
     CPLSetConfigOption("GDAL_FILENAME_IS_UTF8", "NO");
     GDALAllRegister();
-    if (sample.empty())
-        return;
     const std::string memoryFile = memoryFileName(this);
     std::vector<GByte> buffer;
-    stitchLevel(region, openTileBytes(memoryFile, buffer, sample), mosaicPath, profile,
+    int unread = 0;
+    stitchLevel(region, sample.empty() ? nullptr : openTileBytes(memoryFile, buffer, sample), mosaicPath, profile,
                 [&](uint64_t x, uint64_t y) -> GDALDataset* {
                     const std::string bytes =
                         store->getStrBuffer(static_cast<int>(x), static_cast<int>(y), region.level);
-                    return bytes.empty() ? nullptr : openTileBytes(memoryFile, buffer, bytes);
+                    if (bytes.empty())
+                        return nullptr;
+                    GDALDataset* tile = openTileBytes(memoryFile, buffer, bytes);
+                    unread += tile ? 0 : 1;
+                    return tile;
                 });
+    if (unread > 0)
+        say(unreadText(unread, region.level));
 }
 
 void OsgEarthConvThread::convertTmsToBigTif(osgEarth::TileSource* source)
@@ -704,6 +785,15 @@
         levels[key.level].second.push_back(static_cast<uint32_t>(key.y));
         suffix = QFileInfo(file).suffix();
     }
+    // The tiles of every level are looked for under this one suffix.
+    const auto others = std::count_if(fileList.begin(), fileList.end(), [&](const QString& file) {
+        TileKey key;
+        return keyFromPath(file, root, key) && QFileInfo(file).suffix() != suffix;
+    });
+    if (others > 0)
+        say(tr("%1 tile files of %2 do not end in \".%3\": they were left out of the mosaics.")
+                .arg(static_cast<int>(others))
+                .arg(QFileInfo(inUrl).fileName(), suffix));
     const std::string tileRoot = osgDB::getSysTextCode(utf8(root) + "/");
     for (const auto& level : levels) {
         if (stopping())
@@ -729,38 +819,56 @@
         for (uint64_t y = region.minY; y <= region.maxY; ++y)
             if (osgDB::fileExists(tilePath(x, y)))
                 sample = tilePath(x, y);
-    if (sample.empty())
-        return;
-    stitchLevel(region, static_cast<GDALDataset*>(GDALOpen(sample.c_str(), GA_ReadOnly)), mosaicPath, profile,
+    auto openFile = [](const std::string& path) {
+        return static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    };
+    int unread = 0;
+    stitchLevel(region, sample.empty() ? nullptr : openFile(sample), mosaicPath, profile,
                 [&](uint64_t x, uint64_t y) -> GDALDataset* {
                     const std::string path = tilePath(x, y);
-                    return osgDB::fileExists(path) ? static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly))
-                                                   : nullptr;
+                    if (!osgDB::fileExists(path))
+                        return nullptr;
+                    GDALDataset* tile = openFile(path);
+                    unread += tile ? 0 : 1;
+                    return tile;
                 });
+    if (unread > 0)
+        say(unreadText(unread, region.level));
 }
 
 void OsgEarthConvThread::stitchLevel(const TileRegion& region, GDALDataset* sample, const std::string& mosaicPath,
                                      const osgEarth::Profile* profile, const TileOpener& openTile)
 {
-    if (!sample)
+    if (!sample) {
+        say(tr("Level %1 has no sample tile that can be read: its mosaic was not written.").arg(region.level));
         return;
+    }
     const int width = sample->GetRasterXSize(), height = sample->GetRasterYSize(), bands = sample->GetRasterCount();
     const GDALDataType type = bands > 0 ? sample->GetRasterBand(1)->GetRasterDataType() : GDT_Byte;
     GDALClose(sample);
     GDALDataset* mosaic =
         PackageQt::MapDownloader::createMosaic(region, mosaicPath, width, height, bands, type, profile);
-    if (!mosaic)
+    if (!mosaic) {
+        say(tr("The mosaic of level %1 could not be made.").arg(region.level));
         return;
+    }
+    TileTally tally;
     for (uint64_t x = region.minX; x <= region.maxX && !stopping(); ++x)
         for (uint64_t y = region.minY; y <= region.maxY && !stopping(); ++y) {
             GDALDataset* tile = openTile(x, y);
             if (!tile)
                 continue;
             reportTile(copied++);
-            copyTileIntoMosaic(tile, mosaic, static_cast<int>(x - region.minX), static_cast<int>(region.maxY - y));
+            tally.add(PackageQt::MapDownloader::saveBitmapBuffered(tile, mosaic, static_cast<int>(x - region.minX),
+                                                                   static_cast<int>(region.maxY - y)));
             GDALClose(tile);
         }
     GDALClose(mosaic);
+    if (tally.lost > 0)
+        say(tr("%1 of %2 tiles of level %3 could not be copied into its mosaic.")
+                .arg(tally.lost)
+                .arg(tally.tried)
+                .arg(region.level));
 }
 
 void OsgEarthConvThread::copyTileIntoMosaic(GDALDataset* tile, GDALDataset* mosaic, int column, int row)
@@ -789,6 +897,7 @@
     const std::string in = osgDB::getSysTextCode(utf8(inUrl));
     GDALDatasetH input = GDALOpenEx(in.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
     if (!input) {
+        say(tr("%1 cannot be read as a raster: nothing was written.").arg(inUrl));
         CSLDestroy(argv);
         return false;
     }
